The setup tests can read back the batch file on the diskette but have no easy way to read the copy in the installation directory. Add that to the fixture, and cover installing twice into one directory, where the second answers must replace the first.

The fixture's `batch()` returns the contents of `a:kel.bat`, or "(none)" when that file is missing. That is the diskette's copy, not the one a user ends up running. `run_kelsetup` promises exit code 0 only when the batch file was written and the copy step copied it into the installation directory, so a test should be able to compare both files. Running setup again into the same directory is where this matters most, because an older `kel.bat` is already there and its mere existence proves nothing.

I add `installed()`, which takes the directory and reads `kel.bat` below it, with the same "(none)" fallback as `batch()`. Taking the directory as a parameter is simpler than having the fixture work it out from the arguments and answers, since that would repeat part of the procedure under test. A bare `exists` check would be shorter, but it would also pass with a stale file from the first run.

The new test uses one `Diskette` for both runs. The first run answers `vi`, `y` and then `n` three times, so the installed file should hold `set KXEDT=vi`, `set KXVB=v` and an empty `set KXO=`. The second run gives six empty lines. The empty lines for the editor, verbose and optimizer questions should keep the template's defaults, so the same file should then hold `set KXEDT=Quill`, an empty `set KXVB=` and `set KXO=K`. This also pins down that the second run starts from `a:defkel.bat` rather than from the `a:kel.bat` left by the first run: in the latter case, `vi` would survive.

After each run the test compares `installed()` with `batch()`, and it also looks for the expected settings, because two equal "(none)" strings would satisfy the comparison alone. It checks the copy command after both runs too, since the final `X` should be absent for `vi` and present again for `Quill`. The fixture's stand-in for the copy step probably overwrites an existing `kel.bat`, which the second run depends on.

@@ -60,6 +60,10 @@
     return code;
   }
   std::string batch() { return fs.contents("a:kel.bat").value_or("(none)"); }
+  // The batch file as the copy step left it in the installation directory.
+  std::string installed(const std::string& directory) {
+    return fs.contents(directory + "\\kel.bat").value_or("(none)");
+  }
   // The copy step's words, joined by "|".
   std::string command() {
     // Calls add up over several runs of one Diskette; the last one is shown.
@@ -152,6 +156,20 @@
       << s.out;
 }
 
+TEST(KelSetup, SecondRunReplacesTheInstalledBatchFile) {
+  Diskette s;
+  ASSERT_EQ(s.run({"C:\\ADA"}, "\nvi\ny\nn\nn\nn\n"), 0) << s.out;
+  EXPECT_EQ(s.installed("C:\\ADA\\BIN"), s.batch());
+  EXPECT_NE(s.batch().find("set KXEDT=vi\r\nset KXVB=v\r\nset KXO=\r\n"), std::string::npos) << s.batch();
+  EXPECT_EQ(s.command(), "a:movekel|C:|C:\\ADA|C:\\ADA\\BIN");
+
+  // The defaults come from the template again, not from the batch file of the first run.
+  ASSERT_EQ(s.run({"C:\\ADA"}, "\n\n\n\n\n\n"), 0) << s.out;
+  EXPECT_EQ(s.installed("C:\\ADA\\BIN"), s.batch());
+  EXPECT_NE(s.batch().find("set KXEDT=Quill\r\nset KXVB=\r\nset KXO=K\r\n"), std::string::npos) << s.batch();
+  EXPECT_EQ(s.command(), "a:movekel|C:|C:\\ADA|C:\\ADA\\BIN|X");
+}
+
 TEST(KelSetup, MissingTemplateOrUnwritableDiskette) {
   Diskette missing;
   missing.fs.remove("a:defkel.bat");
